The fuzz target computes small maps but only looks at the four layers' values, each of which must be NaN or finite and not negative. The peaks that a map reports, over the whole grid and within each footprint, go unexamined, and so does the size of each layer. A wrong maximum, or a peak placed where the map holds another value, would pass silently, although these are the figures people read first. Have the target also require that layers match the grid, that the overall peaks are the true maxima, and that footprints and their peaks agree with the plan and the map.

After a small map is computed, the target walks E, B, EResultant and BResultant and requires each value to be NaN, or finite and at least 0. Then it returns 0. That is a check on single numbers. Nothing relates those numbers to the grid lines X and Y, to MaxE and MaxB, or to the entries in Footprints, so the summary part of TFieldMap can be wrong for any input without an abort.

The header comments of the engine give enough to check against. A layer holds one value per pair of grid lines, row after row, with NaN where there is none. MaxE and MaxB belong to the semi-major axes, which means the layers E and B and not the resultants. A footprint's peak is the largest value over the grid points inside or on it, and it is empty when there is no such point with a value. I can state these as properties that hold for any plan, which is what a fuzz target needs, since it has no expected figures to compare with.

Take a 2 by 2 grid where E holds 1, 5, 3 and 2, and suppose MaxE came back as 3. Today all four values are finite and not negative, so the target returns 0 and the mistake is missed. With the new check the highest value of the layer is 5, it differs from 3, and Require aborts. The same happens if MaxE says 5 but gives the x and y of the point that holds 2, because no grid point at those coordinates holds 5.

The zero field deserves care. If every conductor carries 0 A, B is 0 at every point outside the conductors. Zero is a value, so the highest value is 0 and MaxB must be present with Value 0; only a layer made entirely of NaN may come without a peak. I therefore start the search from an empty optional and not from 0, and compare the presence of the peak with the presence of a highest value before I compare the numbers.

Locating a peak has its own trap. The grid lines in the result are floats, while the plan's coordinates are doubles, so a fine step far from the origin can give several neighbouring lines the same float coordinate. Stopping at the first matching line could then read the wrong point and abort on a correct map. I try every pair of lines whose coordinates equal the peak's, and accept the peak if At returns its value for any of them. The exact comparison of floats is right here, because the peak should be a copy of a stored value and of its coordinates; that the engine copies them is an inference from its header, and it is worth confirming with a run over the existing corpus.

For footprints I require the same number as in the plan, the same names in the same order, and each present peak to be a value of its layer at a grid point. Together with the check on the overall maximum, this also means that a footprint's peak cannot exceed the map's, so I do not need a separate comparison. I decided against repeating the polygon test in the target. It would duplicate the engine's geometry, and points on an edge probably depend on a tolerance that I would have to copy exactly to avoid false aborts.

The size check comes first, inside the loop over the four layers, because looking a peak up by column and row only makes sense once a layer is known to have X.size() times Y.size() values. ComputeFieldMap is called with its default of both quantities, so an empty layer after a Computed outcome is itself a fault.

The cost stays modest. Small limits the product of grid points and pieces plus one to 20000, so a full pass over a layer is short, and the lookup skips each row whose Y differs. What the corpus should exercise is a map with zero current, one with a grid point inside a conductor, and one with a footprint that holds no grid point, since those are the cases where a peak may be 0 or absent. The header comment of the target has to mention the new requirements as well.

@@ -2,7 +2,9 @@
 // Any text must end in a plan or in a refusal with a message; a plan must
 // write as a model that reads back as the very same plan and writes the very
 // same text again; and its map model must build or be refused with a message.
-// Small maps are computed too: every value a number or no value.
+// Small maps are computed too: every value a number or no value, every layer
+// as large as the grid, and every peak its layer's value at a grid point, the
+// map's own peaks the largest there are.
 #include "cli/MapJson.h"
 #include "space/FieldMap.h"
 #include "space/MapModel.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -27,6 +30,34 @@
     std::ostringstream out;
     cli::WriteMapModelJson(out, plan);
     return out.str();
+}
+
+// The largest value of a layer; none when no grid point has a value.
+std::optional<float> Highest(const space::TMapLayer& layer) {
+    std::optional<float> highest;
+    for (const float v : layer.Values())
+        if (!std::isnan(v) && (!highest || v > *highest)) highest = v;
+    return highest;
+}
+
+// Whether the layer holds the peak's value at the peak's x and y. Grid lines
+// too close for a float to tell apart share a coordinate: each is tried.
+bool OnGrid(const space::TFieldMap& map, const space::TMapLayer& layer,
+            const space::TMapPeak& peak) {
+    for (std::size_t j = 0; j < map.Y.size(); ++j) {
+        if (map.Y[j] != peak.Y) continue;
+        for (std::size_t i = 0; i < map.X.size(); ++i)
+            if (map.X[i] == peak.X && layer.At(i, j) == peak.Value) return true;
+    }
+    return false;
+}
+
+// The peak over the whole grid is the layer's largest value, where it lies.
+void RequireMax(const space::TFieldMap& map, const space::TMapLayer& layer,
+                const std::optional<space::TMapPeak>& max) {
+    const std::optional<float> highest = Highest(layer);
+    Require(max.has_value() == highest.has_value());
+    if (max) Require(max->Value == *highest && OnGrid(map, layer, *max));
 }
 
 // A map small enough to compute many times a second.
@@ -60,8 +91,19 @@
     Require(run.Outcome != space::TMapOutcome::BadInput);
     if (run.Outcome != space::TMapOutcome::Computed) return 0;
     for (const space::TMapLayer* layer : {&run.Map.E, &run.Map.B, &run.Map.EResultant,
-                                          &run.Map.BResultant})
+                                          &run.Map.BResultant}) {
+        Require(layer->Values().size() == run.Map.X.size() * run.Map.Y.size());
         for (const float v : layer->Values())
             Require(std::isnan(v) || (std::isfinite(v) && v >= 0));
+    }
+    RequireMax(run.Map, run.Map.E, run.Map.MaxE);
+    RequireMax(run.Map, run.Map.B, run.Map.MaxB);
+    Require(run.Map.Footprints.size() == plan.Footprints.size());
+    for (std::size_t i = 0; i < plan.Footprints.size(); ++i) {
+        const space::TFootprintPeaks& peaks = run.Map.Footprints[i];
+        Require(peaks.Name == plan.Footprints[i].Name);
+        Require(!peaks.E || OnGrid(run.Map, run.Map.E, *peaks.E));
+        Require(!peaks.B || OnGrid(run.Map, run.Map.B, *peaks.B));
+    }
     return 0;
 }
